Writing a JSON string today appends ordinary ASCII text to the output one byte at a time and each well-formed multi-byte character separately, even when nothing in the text needs escaping. Member names take the same route, and their comma, quotes and colon are separate single-character appends. Most of what we write is plain text, so this is needless work on every response and report. Stretches of text that need no escape should reach the output in one piece, and so should each escape. The JSON produced must stay byte for byte the same, including for malformed UTF-8.

The loop in `appendJsonString` does two jobs at once. It classifies the byte at `i`, and it immediately writes whatever that byte turns into. For a plain ASCII byte the write is `out += text[i++]`, so each ordinary letter, digit or space is its own append, and each append has to check the string's capacity and update its length. A well-formed multi-byte character gets its own `out.append(text.substr(i, decoded.length))`, which is better than single bytes but still one call per character.

The root of this is that the code has no notion of a stretch of text that passes through unchanged. Escaping is the exception in the strings this program writes, which are things like dates, prices, form inputs and setting names. Nevertheless the loop treats every character as a separate decision followed by a separate write. The decision has to be made per character, but the write does not.

I therefore want to separate the scan from the copying. One helper, `endOfPlainRun`, starts at a position and moves forward for as long as the bytes may stand in a JSON string as they are, then returns where it stopped. A second helper, `appendEscaped`, copies everything up to that point with one `append`, writes the escape for the byte that stopped the scan, and carries on after it. `appendJsonString` is then just the two quotes around a call to `appendEscaped`.

Well-formed multi-byte characters belong inside the run and should not end it. If the scan stopped at every byte of 0x80 or above, text in a non-Latin script would gain almost nothing, because each character would still be a separate append. So the scan calls `decodeUtf8` itself and moves on by `decoded.length` when the sequence is valid. It is still true that a sequence is checked whole before any of it is copied, because the copy only happens after the scan has passed it.

Malformed input is the case that needs the most care. Today an invalid sequence writes `kReplacementCharacter` and advances by `decoded.length`, and `decodeUtf8` reports a length of one for every invalid form, so each offending byte gets its own replacement. In the new code the scan stops at such a byte, and `appendEscaped` writes the replacement and steps to `end + 1`. That is the same single step. The bytes after it are examined afresh, so a stray continuation byte still gets a replacement of its own.

Only two kinds of byte can stop the scan before the end of the text: an ASCII byte that is not plain, or a byte of 0x80 or above that does not begin a valid sequence. That means `appendEscaped` can tell them apart with one comparison against 0x80 and has no need to decode again. The plain ASCII test, `isPlainAscii`, accepts 0x20 up to and including 0x7F except the quote and the backslash. It is exactly the set that falls through to `out += text[i++]` in the present branch for bytes below 0x80, so DEL remains unescaped.

Take the text `30×40 cm` followed by a newline. The present loop appends `3` and `0` singly, then the two bytes of `×` together, then `4`, `0`, the space, `c` and `m` singly, then the escape `\n`: nine appends between the quotes. With the new code the scan runs over all nine bytes before the newline, and the output takes one append for those nine bytes and one for the escape. Both ways the result is `"30×40 cm\n"`, with the newline written as a backslash and an `n`.

For a malformed example, take `a`, then the byte 0xC3, then `b`. The byte 0xC3 announces a two-byte sequence, but `b` is not a continuation byte, so the decoder rejects it. Today this gives `"a\ufffdb"`. Under the new code the first run is `a`, the replacement follows, and the second run starts at `b` and reaches the end, which gives `"a\ufffdb"` again.

The escapes themselves should follow the same rule of arriving in one piece. A control character without a short form is currently written as `\u00` followed by two single hex digits, so the byte 0x01 takes three appends to become `\u0001`. Building the six characters in a small array and appending them together is simple and keeps the lowercase hex digits. I also move the quote and the backslash into the same `switch`, so that a single function, `appendEscape`, knows every ASCII escape. Its old name, `appendEscapedControl`, would no longer describe it.

Member names benefit in the same way, since `beginMember` passes them through `appendJsonString`. There the comma, the opening quote, the closing quote and the colon are all separate appends. For a later member named `date`, the present code performs eight appends to write `,"date":`. If `beginMember` calls `appendEscaped` directly, it can write `,"`, then `date`, then `":`, which is three. The first member starts with a bare quote, as it does now, and `empty_` is still cleared before the name goes out.

I considered reserving space in `out` up front, but I decided against it. The escaped length is not known before the scan, and asking for an exact size on each small string can, on some standard libraries, defeat the geometric growth that makes repeated appends cheap. A lookup table of 256 byte classes is another option, but the comparisons in `isPlainAscii` are short and easy to check against the JSON rules. I have not measured any of this, so I prefer the version that is easiest to read.

A few boundaries need checking. An empty text never enters the loop, so it still produces just two quotes. Two escapes in a row produce an empty run between them, and appending an empty view is harmless. A text that ends in an escape leaves `i` equal to `text.size()`, and the loop finishes. As now, a `text` that is a view into `out` itself is not safe, because the opening quote alone can reallocate the string.

Nothing changes for callers: the signature of `appendJsonString` stays as it is, and both helpers live in the unnamed namespace. The comment at the top of the file says that strings are escaped byte by byte, which would become misleading, so it should describe the copying in stretches instead. I also include `<cstddef>` directly, since the new helpers use `std::size_t` in their own signatures and locals.

Tests should pin down the output rather than the number of appends. Useful cases are an escape at the very start, at the very end and next to another escape, a valid multi-byte character directly before and after an escape, and a sequence cut off at the end of the text. A lone continuation byte, DEL, and a member name containing a quote, as both first and second member, would complete the set. Each of these should give the same text before and after, so the cases can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON straight into a caller's string: strings are escaped byte by byte, and numbers go
- * through the shortest round-trip text. The object and array writers all append to that one
+ * Writes JSON straight into a caller's string: each stretch of text that needs no escape is copied
+ * in one piece, with the escapes between, and numbers go through the shortest round-trip text.
+ * The object and array writers all append to that one
  * string, each tracking only whether it has written a member yet, so that it can put commas
  * between members. A nested writer must be closed before its parent writes its next member,
  * because all of them append in turn to the same string.
@@ -8,6 +9,7 @@
 #include "report/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/numbers/portable_numbers.h"
 #include "engine/numbers/utf8.h"
@@ -17,8 +19,16 @@
 
 constexpr std::string_view kReplacementCharacter = "\\ufffd";
 
-void appendEscapedControl(std::string& out, unsigned char c) {
+// Whether JSON lets an ASCII byte stand in a string as it is. DEL is one that may.
+constexpr bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of a quote, a backslash or a control character in one piece.
+void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
         case '\b': out += "\\b"; return;
         case '\f': out += "\\f"; return;
         case '\n': out += "\\n"; return;
@@ -27,39 +37,54 @@
         default: break;
     }
     constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// Where the run of text that needs no escape, starting at `from`, ends: at the first quote,
+// backslash, control character or byte that is not part of well-formed UTF-8, or else at the end
+// of the text.
+std::size_t endOfPlainRun(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (!isPlainAscii(byte)) break;
+            ++i;
+        } else {
+            // A byte of 0x80 or above starts a multi-byte sequence, which joins the run only when
+            // the whole of it is valid.
+            const DecodedCharacter decoded = decodeUtf8(text, i);
+            if (!decoded.valid) break;
+            i += decoded.length;
+        }
+    }
+    return i;
+}
+
+// Appends the inside of a JSON string literal, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = endOfPlainRun(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x80) {
+            appendEscape(out, byte);
+        } else {
+            out += kReplacementCharacter;
+        }
+        // Whatever ended the run is one byte: the decoder takes malformed text byte by byte.
+        i = end + 1;
+    }
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += text[i++];
-        } else if (byte < 0x20) {
-            appendEscapedControl(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += text[i++];
-        } else {
-            // A byte of 0x80 or above starts a multi-byte sequence, which is checked whole before
-            // any of it is copied.
-            const DecodedCharacter decoded = decodeUtf8(text, i);
-            if (decoded.valid) {
-                out.append(text.substr(i, decoded.length));
-            } else {
-                out += kReplacementCharacter;
-            }
-            // The decoder's length moves past the sequence whether or not it was valid.
-            i += decoded.length;
-        }
-    }
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -81,10 +106,10 @@
 void JsonObjectWriter::beginMember(std::string_view name) {
     // Each member after the first is preceded by a comma, and names are escaped like string
     // values.
-    if (!empty_) out_ += ',';
+    out_ += empty_ ? "\"" : ",\"";
     empty_ = false;
-    appendJsonString(out_, name);
-    out_ += ':';
+    appendEscaped(out_, name);
+    out_ += "\":";
 }
 
 void JsonObjectWriter::add(std::string_view name, std::string_view text) {
